Two tests look at the tools list inside the open chart editor: the one where the list scrolls, and the one where the editor is made shorter. Each clicks the tools tab and measures the names with its own copy of the same lines, and the copies already differ in what they check about the tab. The shorter-editor test also passes if it never measures a single name. Both tests should open the tab as strictly as the page walk does and apply the same name checks, and the shorter-editor test should fail unless all four names were measured.

The scrolling test and the shorter-editor test both need the tools tab of an open TChartEditForm. Each takes the PageControl of TabTools, computes the middle of the tab's TabRect, packs it into an LPARAM and sends WM_LBUTTONDOWN and WM_LBUTTONUP by hand. Each then moves FNow on by 2000 and processes messages. The walk's Tabs method already opens every sheet by clicking, with better diagnostics, so the same user action exists in three forms.

The copies have already drifted apart. The scrolling test expects a width of 414 and asserts that ActivePage is TabTools after the click. The shorter-editor test does neither and only asserts that ToolsPage is not null. If the click missed but the page existed for another reason, that second test would go on to measure a list on a sheet that is not the active one.

Neither copy asks whether the tab can be reached before clicking. Tabs does ask: it calls Reach first and records "cannot be reached" when that fails, which is a different message from "does not open". The hand-written click aims at the middle of TabRect whatever lies there. A tab pushed under the scroll arrows would therefore show up as a wrong active page or a missing ToolsPage, and neither points at the cause.

As an example, suppose the tools tab spans 350 to 400 horizontally and the scroll arrows start at 370. The present lines click at x = 375, which falls on the arrows, so the tab does not open. With the shared opening, Reach runs first and probably scrolls the tab fully into the row, after which the click uses a fresh TabRect. If Reach gives up, the failure names the tab and says it cannot be reached.

The more serious weakness is in the shorter-editor test. All of its checks on names sit inside the WhileModal handler, and after EditChart returns it only clears the tools. If the handler did not run, or the list were empty by the time the loop starts, no EXPECT_LE would execute. The scrolling test at least counts its names into rows, while the shorter one keeps no count.

The value that exposes this is simple. With the handler never called, the present shorter-editor test evaluates only the set-up assertions, ending with the one that the chart holds 4 tools, and passes. With a rows counter starting at 0 and an expectation of 4 after EditChart, the same situation fails with 0 against 4. When the handler does its work, the four listed names bring rows to 4.

Four is safe to expect because the test has just asserted that the chart holds exactly 4 tools. The list should have one row per tool. The scrolling test, as far as I know the program, compares its count with the number of registered tool classes after putting one of each on the chart, so a row per tool is already relied upon. I would still check that no tool class is listed twice or left out.

For the opening I want the logic to live in ReachWalk, because Tabs already has it in full. I move the reach, click and verify steps into a public Open that takes the page control and the sheet. It returns false after adding the reason to Out. Tabs then calls it and walks the children only on success. The count of checks still goes up once per tab, before the outcome is known, and the two message texts stay as they are.

The alternative is a small free function that sends the two mouse messages, used by both tests. It would remove the repetition, but it would leave two notions of opening a tab, one that brings the tab into the row and one that does not. Making Reach and Click public instead would push the order of the steps back onto each caller. One operation with a yes-or-no result is the smaller surface.

On the fixture I add OpenToolsList, which checks the width of 414, opens the tab through Open, turns anything in Out into failures and returns LBTools. The width check is new for the shorter-editor test. It should hold there, since that test opens the editor with the same EditChart call and changes only the height, and does so after this point. The function returns a pointer, so it cannot use ASSERT macros. It reports with ADD_FAILURE and EXPECT_NE, returns nullptr, and each test asserts on the result.

The measuring goes into ExpectNamesWhole. It flushes painting, asserts that the rows are taller than the client area, asserts WS_VSCROLL, and then compares each name with the client width. The formula stays exact: 22 plus the text width plus 1 must not exceed ClientWidth. A name 100 pixels wide passes at a client width of 123 and fails at 122, in both tests, as it does today.

There is one difference in control flow to be aware of. A failed ASSERT inside ExpectNamesWhole leaves only that function, not the handler. If the scroll bar is missing, the scrolling test still fails, but it carries on to the arrow-key part, and the shorter-editor test reaches its BClose click. I consider that acceptable, because the failure is recorded either way and an editor that gets closed is better than one left modal.

The order in the shorter-editor test matters and must not change. It first asserts that the rows fit without scrolling, then reduces the height so that three rows remain, and only then measures. With a client height of 176 and an item height of 16, the editor shrinks by 128. If the list follows the editor's height it keeps 48 pixels, and four rows need 64. Only the measuring after the resize goes through ExpectNamesWhole, since that function demands a scroll bar.

What the tests should pin down afterwards is that the tools tab is reachable and really active, that the list has a scroll bar in both situations, that every listed name fits beside it, and that the expected number of names was looked at. No existing check is dropped: the ActivePage assertion of the scrolling test lives on in Open, and the ToolsPage assertion in OpenToolsList. ScrolledRows and width limits are unchanged, so a program that satisfies the present checks should satisfy these.

@@ -104,6 +104,23 @@
         Children(Root);
     }
 
+    // Opens the sheet as a user would: its tab brought into the row, then
+    // clicked. When that fails, Out tells why and the result is false.
+    bool Open(TPageControl* Pages, TTabSheet* Sheet) {
+        ++Checked;
+        const std::string tab = FWhere + ": tab \"" + std::string(Sheet->Caption().c_str()) + "\"";
+        if (!Reach(Pages, Sheet->TabIndex())) {
+            Out.push_back(tab + " cannot be reached");
+            return false;
+        }
+        if (Pages->ActivePage() != Sheet) Click(Pages, Pages->TabRect(Sheet->TabIndex()));
+        if (Pages->ActivePage() != Sheet) {
+            Out.push_back(tab + " does not open");
+            return false;
+        }
+        return true;
+    }
+
     std::vector<std::string> Out;
     int Checked = 0;
 
@@ -164,17 +181,7 @@
             if (Pages->Pages(i)->TabVisible()) sheets.push_back(Pages->Pages(i));
         for (TTabSheet* sheet : sheets) {
             if (!ControlAlive(Pages) || !ControlAlive(sheet)) return;
-            ++Checked;
-            if (!Reach(Pages, sheet->TabIndex())) {
-                Out.push_back(FWhere + ": tab \"" + std::string(sheet->Caption().c_str()) + "\" cannot be reached");
-                continue;
-            }
-            if (Pages->ActivePage() != sheet) Click(Pages, Pages->TabRect(sheet->TabIndex()));
-            if (Pages->ActivePage() != sheet) {
-                Out.push_back(FWhere + ": tab \"" + std::string(sheet->Caption().c_str()) + "\" does not open");
-                continue;
-            }
-            Children(Pages);
+            if (Open(Pages, sheet)) Children(Pages);
         }
         if (ControlAlive(Pages) && was && ControlAlive(was) && Pages->ActivePage() != was &&
             Reach(Pages, was->TabIndex()))
@@ -248,6 +255,31 @@
         std::printf("%d controls and tabs measured, %d out of reach\n", Checked, static_cast<int>(Out.size()));
         EXPECT_GT(Checked, AtLeast);
     }
+    // Opens the tools tab of the editor, still as wide as it opened, and
+    // gives its list of tools; nullptr, with a failure told, when it cannot.
+    TListBox* OpenToolsList(TChartEditForm* e) {
+        EXPECT_EQ(e->Width(), 414);
+        ReachWalk walk("tools", [this] { FNow += 2000; });
+        const bool opened = walk.Open(e->TabTools->PageControl(), e->TabTools);
+        for (const std::string& o : walk.Out) ADD_FAILURE() << o;
+        if (!opened) return nullptr;
+        EXPECT_NE(e->ToolsPage, nullptr);
+        return e->ToolsPage ? e->ToolsPage->LBTools : nullptr;
+    }
+    // The list has more rows than it shows, so a scroll bar, and every name
+    // still shows whole beside it. Adds the names measured to Rows.
+    void ExpectNamesWhole(TListBox* List, int& Rows) {
+        FlushPaint();
+        ASSERT_GT(List->Items()->Count() * List->ItemHeight(), List->ClientHeight());
+        ASSERT_NE(GetWindowLong(List->Handle(), GWL_STYLE) & static_cast<LONG>(WS_VSCROLL), 0) << "no scroll bar";
+        TBitmap measure;
+        measure.Canvas()->Font()->Assign(List->Font());
+        for (int i = 0; i < List->Items()->Count(); ++i, ++Rows) {
+            const AnsiString name = List->Items()->Strings(i);
+            // The text starts 22 pixels in and keeps a pixel clear of the edge.
+            EXPECT_LE(22 + measure.Canvas()->TextWidth(name) + 1, List->ClientWidth()) << name.c_str();
+        }
+    }
 
     std::vector<std::string> Out;
     int Checked = 0;
@@ -375,27 +407,9 @@
     dialogs.WhileModal("ChartEditForm", [&](TCustomForm* f) {
         auto* e = dynamic_cast<TChartEditForm*>(f);
         ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->Width(), 414);
-        TPageControl* pages = e->TabTools->PageControl();
-        const TRect tab = pages->TabRect(e->TabTools->TabIndex());
-        const LPARAM at = MAKELPARAM((tab.Left + tab.Right) / 2, (tab.Top + tab.Bottom) / 2);
-        SendMessage(pages->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-        SendMessage(pages->Handle(), WM_LBUTTONUP, 0, at);
-        FNow += 2000;
-        Application->ProcessMessages();
-        ASSERT_EQ(pages->ActivePage(), e->TabTools);
-        ASSERT_NE(e->ToolsPage, nullptr);
-        TListBox* list = e->ToolsPage->LBTools;
-        FlushPaint();
-        ASSERT_GT(list->Items()->Count() * list->ItemHeight(), list->ClientHeight());
-        ASSERT_NE(GetWindowLong(list->Handle(), GWL_STYLE) & static_cast<LONG>(WS_VSCROLL), 0) << "no scroll bar";
-        TBitmap measure;
-        measure.Canvas()->Font()->Assign(list->Font());
-        for (int i = 0; i < list->Items()->Count(); ++i, ++rows) {
-            const AnsiString name = list->Items()->Strings(i);
-            // The text starts 22 pixels in and keeps a pixel clear of the edge.
-            EXPECT_LE(22 + measure.Canvas()->TextWidth(name) + 1, list->ClientWidth()) << name.c_str();
-        }
+        TListBox* list = OpenToolsList(e);
+        ASSERT_NE(list, nullptr);
+        ExpectNamesWhole(list, rows);
         // Each tool's page beside the wider list keeps every control in
         // sight: the rows chosen with the arrow keys, as a user goes down.
         SetFocus(list->Handle());
@@ -433,34 +447,21 @@
     }
     ASSERT_EQ(chart->Tools()->Count(), 4);
     ScriptedDialogs dialogs;
+    int rows = 0;
     dialogs.WhileModal("ChartEditForm", [&](TCustomForm* f) {
         auto* e = dynamic_cast<TChartEditForm*>(f);
         ASSERT_NE(e, nullptr);
-        TPageControl* pages = e->TabTools->PageControl();
-        const TRect tab = pages->TabRect(e->TabTools->TabIndex());
-        const LPARAM at = MAKELPARAM((tab.Left + tab.Right) / 2, (tab.Top + tab.Bottom) / 2);
-        SendMessage(pages->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-        SendMessage(pages->Handle(), WM_LBUTTONUP, 0, at);
-        FNow += 2000;
-        Application->ProcessMessages();
-        ASSERT_NE(e->ToolsPage, nullptr);
-        TListBox* list = e->ToolsPage->LBTools;
+        TListBox* list = OpenToolsList(e);
+        ASSERT_NE(list, nullptr);
         ASSERT_LE(list->Items()->Count() * list->ItemHeight(), list->ClientHeight());
         // Shorter by the window's edge, as a user drags it: three rows left.
         e->SetHeight(e->Height() - (list->ClientHeight() - 3 * list->ItemHeight()));
         Application->ProcessMessages();
-        FlushPaint();
-        ASSERT_GT(list->Items()->Count() * list->ItemHeight(), list->ClientHeight());
-        ASSERT_NE(GetWindowLong(list->Handle(), GWL_STYLE) & static_cast<LONG>(WS_VSCROLL), 0) << "no scroll bar";
-        TBitmap measure;
-        measure.Canvas()->Font()->Assign(list->Font());
-        for (int i = 0; i < list->Items()->Count(); ++i) {
-            const AnsiString name = list->Items()->Strings(i);
-            EXPECT_LE(22 + measure.Canvas()->TextWidth(name) + 1, list->ClientWidth()) << name.c_str();
-        }
+        ExpectNamesWhole(list, rows);
         e->BClose->Click();
     });
     EditChart(nullptr, chart);
+    EXPECT_EQ(rows, 4) << "names not measured";
     chart->Tools()->Clear();
 }
 
